Stopping a workbook export should take effect promptly at any point while the cells are being gone through. Today the progress sink is only consulted just before a cell is written. The pass that measures column widths never asks it, and unticked rows are passed over without asking. Once the sink has refused, or a cell has failed to write, the rest of the list is still walked for nothing. On a long list the user waits for work already given up. Consult the sink in both passes and at unticked rows, and end the walk at the first refusal or write error. Finished workbooks must not change.

The export goes over the list twice with `forEachPlacedCell`. The first walk, in `writeWorkbookFile`, finds the widest text of each column and the last worksheet row. The second walk writes the cells through the library. Only the second walk looks at `progress`, and it does so inside its own lambda. The measuring walk calls `characterCount` on every placed text and never asks whether anybody still wants the result, so a stop requested during that walk is noticed only when writing starts.

The second weakness is that the visitor has no way to end the walk. When `keepGoing()` answers false, the lambda sets `stopped` and returns, and every later visit returns at its first line. The same happens when the library reports an error for a cell. The loops in `forEachPlacedCell` keep running regardless: they read each cell, search it for "=", and build the stripped text when they find one. All of that output is thrown away.

The third gap is unticked rows. They hit `continue` before any visit, so the lambda never runs for them and the sink is never asked. A long stretch of unticked rows is therefore a stretch in which a stop cannot be seen, even during the writing walk. The loop does little for such a row, but the list can be long, and the contract in `core/progress.h` names rows among the items between which `keepGoing()` is asked.

A small example shows the cost. Take a combined list of three ticked rows, each with a word and a count and no "=", and a sink that refuses from the start. Today the measuring walk makes eight visits, two captions and six cells, without asking once. The workbook is then created, two column widths are set, and the first visit of the writing walk finally asks. The remaining seven visits do nothing, and only then is `core::RunStopped` thrown.

With the new code the same list and sink stop at the first caption of the measuring walk. The question is asked before that visit, `core::RunStopped` leaves the walk, and no library workbook is ever created. If the sink agrees twice and refuses the third time, both captions are measured and the walk ends before the first word of the list. In both cases the caller gets the same `core::RunStopped` as today, only sooner.

I want the question to live in the walk itself rather than in each visitor. `forEachPlacedCell` takes an optional sink as its last parameter and calls `core::stopIfAsked` before every visit and at every unticked row. Both passes then behave alike without repeating the check, and the unticked rows are covered, which no visitor could do because it is never called for them. The parameter defaults to null, so a walk that only collects a plan stays as it is and cannot be stopped.

The alternative that the present code suggests is to let the visitor return a bool and break out of both loops when it is false. That would work, but the caller would still have to carry `stopped` and `error` out of the lambda and translate them afterwards, and both walks would need that translation. `RunStopped` already exists to travel through long work, and `failWith` already throws. Letting both leave the walk as exceptions makes the flags unnecessary, and there is no later visit to guard against.

Throwing from inside the walk means that the workbook has to be released during unwinding. Today `lxw_workbook_free` is called by hand on two paths, and an exception that passes between them would leak the workbook. `appendWorkbookText` grows a string, for instance, so `std::bad_alloc` is possible there. I put the pointer in a `std::unique_ptr` with a small deleter, so a stop, a library error and any other exception all release it in the same way. This needs the `<memory>` header.

The one delicate point is `workbook_close`. The present code does not free the workbook after a failed close, which fits a library call that releases it in either case. The owner must therefore give up the pointer before the call, or the workbook would be freed twice. Passing `book.release()` does exactly that. `errno` is still cleared just before the close and read just after a failure, so the cause reported for a full disk remains the same.

Measuring becomes a function of its own, `measureColumns`, which returns the widths. It keeps the check against `kWorksheetRows` because it is the only place that knows the last row. I considered throwing from the visitor as soon as a row lies beyond the limit, but the message states how many rows the results need, and that number is known only at the end of the walk. The check stays after the walk, so the message keeps its full count.

One order of events does change for a list that is too long. If the sink refuses while such a list is being measured, the caller now gets `core::RunStopped` instead of the complaint about rows. That seems right to me, because someone who has asked to stop does not need to be told about a limit. Without a refusal, the runtime error appears as it does now.

The sink is asked more often, and I think that is acceptable. Every cell is now asked about twice, once per walk, and every unticked row once per walk. For a list of 200,000 rows with two columns and only the first row ticked, the writing walk asks 4 times today, and each walk will ask 200,003 times. The contract requires `keepGoing()` to be as cheap as an atomic load, so this should be small beside reading the cells. With a null sink, `stopIfAsked` is a single pointer comparison.

What a finished export contains must not move. The visits come in the same order with the same arguments, whole numbers are still written as numbers, other texts still go through `appendWorkbookText`, and the widths follow the same formula with two characters of room and the cap at `kWidestColumn`. The window's export hands its own channel down as the sink, so it benefits without any change, and callers that pass no sink are never stopped.

A test should use a sink that agrees a given number of times and then refuses, and run it with every number from zero up to the first that lets the export finish. Each refused run should throw `core::RunStopped`, leave an earlier file at the target byte for byte as it was, and leave no temporary file beside it. A second case should hold many unticked rows after one ticked row and refuse on the fifth question, checking that no question follows the refusal. Comparing a workbook written with an agreeing sink against the plan would pin down that normal output is unaffected.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -31,18 +32,27 @@
 }
 
 // Calls visit(row, column, text) for each cell of the plan, in worksheet order.
+// `progress` (may be null) is asked before each visit and at each unticked row, which has
+// no visit to ask before; when it says no, core::RunStopped ends the walk on the spot.
+// Whatever visit throws ends it in the same way.
 template <typename Visit>
-void forEachPlacedCell(const ResultsView& table, Visit visit) {
+void forEachPlacedCell(const ResultsView& table, Visit visit,
+                       core::ProgressSink* progress = nullptr) {
   std::size_t rows = table.rowCount();
   if (rows == 0) return;
   std::size_t columns = table.columnCount();
   std::size_t target = 1;
   for (std::size_t c = 0; c < columns; ++c) {
-    if (!table.cell(0, c).empty()) visit(std::size_t{1}, target++, table.caption(c));
+    if (table.cell(0, c).empty()) continue;
+    core::stopIfAsked(progress);
+    visit(std::size_t{1}, target++, table.caption(c));
   }
   std::string stripped;
   for (std::size_t r = 0; r < rows; ++r) {
-    if (!table.ticked(r)) continue;
+    if (!table.ticked(r)) {
+      core::stopIfAsked(progress);
+      continue;
+    }
     target = 1;
     for (std::size_t c = 0; c < columns; ++c) {
       std::string_view cell = table.cell(r, c);
@@ -56,7 +66,10 @@
         text = stripped;
       }
       // A cell of "=" alone still takes its column; it is left empty.
-      if (!text.empty()) visit(r + 2, target, text);
+      if (!text.empty()) {
+        core::stopIfAsked(progress);
+        visit(r + 2, target, text);
+      }
       ++target;
     }
   }
@@ -125,55 +138,63 @@
   throw std::runtime_error(what);
 }
 
+// Owns a workbook until workbook_close() takes it: a stop or an error on the way there
+// frees it, wherever it is thrown.
+struct WorkbookDeleter {
+  void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+using WorkbookOwner = std::unique_ptr<lxw_workbook, WorkbookDeleter>;
+
+// The length of the widest text of each worksheet column, in characters. Throws when the
+// results need more rows than a worksheet holds; `path` names the target in the message.
+std::vector<std::size_t> measureColumns(const ResultsView& table, const std::string& path,
+                                        core::ProgressSink* progress) {
+  std::vector<std::size_t> widths;
+  std::size_t lastRow = 0;
+  auto measure = [&](std::size_t row, std::size_t column, std::string_view text) {
+    if (widths.size() < column) widths.resize(column, 0);
+    widths[column - 1] = std::max(widths[column - 1], characterCount(text));
+    lastRow = row;
+  };
+  forEachPlacedCell(table, measure, progress);
+  if (lastRow > kWorksheetRows) {
+    throw std::runtime_error("Cannot write " + path + ": the results need " +
+                             std::to_string(lastRow) + " rows, more than a worksheet holds (" +
+                             std::to_string(kWorksheetRows) + ")");
+  }
+
+  return widths;
+}
+
 // Fills the file `tempPath` with the workbook; `path` names the target in messages.
 void writeWorkbookFile(const ResultsView& table, const std::string& tempPath,
                        const std::string& path, core::ProgressSink* progress) {
   // Widths first: the columns of a streamed worksheet are fixed before its rows.
-  std::vector<std::size_t> widths;
-  std::size_t lastRow = 0;
-  forEachPlacedCell(table, [&](std::size_t row, std::size_t column, std::string_view text) {
-    if (widths.size() < column) widths.resize(column, 0);
-    widths[column - 1] = std::max(widths[column - 1], characterCount(text));
-    lastRow = row;
-  });
-  if (lastRow > kWorksheetRows) {
-    throw std::runtime_error("Cannot write " + path + ": the results need " +
-                             std::to_string(lastRow) + " rows, more than a worksheet holds (" +
-                             std::to_string(kWorksheetRows) + ")");
-  }
+  std::vector<std::size_t> widths = measureColumns(table, path, progress);
 
   // Rows are written in order, so the worksheet can be streamed: memory stays small
   // however long the list is.
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   options.use_zip64 = LXW_FALSE;
-  lxw_workbook* book = workbook_new_opt(tempPath.c_str(), &options);
+  WorkbookOwner book(workbook_new_opt(tempPath.c_str(), &options));
   if (book == nullptr) fail(errno ? errno : ENOMEM, "Cannot write " + path);
-  lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-  if (sheet == nullptr) {
-    int error = errno;
-    lxw_workbook_free(book);
-    fail(error ? error : ENOMEM, "Cannot write " + path);
-  }
-
-  lxw_error error = LXW_NO_ERROR;
-  for (std::size_t c = 0; c < widths.size() && error == LXW_NO_ERROR; ++c) {
+  lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
+  if (sheet == nullptr) fail(errno ? errno : ENOMEM, "Cannot write " + path);
+
+  for (std::size_t c = 0; c < widths.size(); ++c) {
     // A little room beyond the text, as fitting a column to its contents leaves.
     double width = std::min(kWidestColumn, static_cast<double>(widths[c]) + 2);
     auto col = static_cast<lxw_col_t>(c);
-    error = worksheet_set_column(sheet, col, col, width, nullptr);
+    lxw_error error = worksheet_set_column(sheet, col, col, width, nullptr);
+    if (error != LXW_NO_ERROR) failWith(error, 0, path);
   }
   std::string text;
-  bool stopped = false;
-  forEachPlacedCell(table, [&](std::size_t row, std::size_t column, std::string_view cell) {
-    if (error != LXW_NO_ERROR || stopped) return;
-    if (progress != nullptr && !progress->keepGoing()) {
-      stopped = true;
-      return;
-    }
+  auto writeCell = [&](std::size_t row, std::size_t column, std::string_view cell) {
     auto r = static_cast<lxw_row_t>(row - 1);
     auto c = static_cast<lxw_col_t>(column - 1);
     double number = 0;
+    lxw_error error = LXW_NO_ERROR;
     if (isPlainWholeNumber(cell, number)) {
       error = worksheet_write_number(sheet, r, c, number, nullptr);
     } else {
@@ -182,14 +203,13 @@
       appendWorkbookText(cell, text);
       error = worksheet_write_string(sheet, r, c, text.c_str(), nullptr);
     }
-  });
-  if (error != LXW_NO_ERROR || stopped) {
-    lxw_workbook_free(book);
-    if (stopped) throw core::RunStopped{};
-    failWith(error, 0, path);
-  }
+    if (error != LXW_NO_ERROR) failWith(error, 0, path);
+  };
+  forEachPlacedCell(table, writeCell, progress);
+
+  // Closing frees the workbook whether it succeeds or not, so the owner lets go first.
   errno = 0;
-  error = workbook_close(book);
+  lxw_error error = workbook_close(book.release());
   if (error != LXW_NO_ERROR) failWith(error, errno, path);
 }
 
